The streaming benchmarks feed every reply to the parser in reads of one fixed length, 1400 bytes. Real connections also deliver much shorter reads, when a service flushes small pieces, and much longer ones, when data has piled up. A later change that slows the handling of an event split over several reads, or of many events in one read, could therefore pass unnoticed. We want both protocols timed with reads shorter than one delta and with reads holding many events. The two present benchmarks must keep their names and read length, so that their figures stay comparable with earlier ones.

Both benchmark functions cut their reply with the same loop: `at` starts at 0 and grows by `kReadSize`, and each step hands `substr(at, kReadSize)` to `parser.feed`. `kReadSize` is a constant of 1400, described as about one TCP segment. The published figures therefore describe one way of cutting the bytes, and nothing can be chosen when the benchmarks run.

That matters because the length of a read decides which work dominates. The comment in the chat loop says that reads ignore event borders and that the parser has to keep an unfinished tail for the next feed. With short reads, keeping and extending that tail happens on most calls. With long reads, one call gives back many events, and the vector it returns has to hold them all. `SseParser` holds a partial line and a current event between calls and returns a `std::vector<SseEvent>` from each `feed`, so both costs are real parts of its interface.

A reply of 3000 bytes shows the difference. Under the present loop, `at` takes the values 0, 1400 and 2800, so the parser gets three reads, the last of 200 bytes. With a read length of 64 the same loop makes 47 reads, the last of 56 bytes, because 46 full reads cover 2944 bytes. With a read length of 16384 there is a single read of 3000 bytes. At present only the first of these three patterns is ever timed.

I pick 64 and 16384 as the two new lengths. A chat delta already passes 64 bytes with its id, object and model members, and an Anthropic delta passes it with its event line and the start of its data, so every delta is spread over at least two reads. 16384 bytes is the most that one TLS record carries, which makes it a sensible upper case for data that has piled up. I considered reads of a single byte, but they would mostly time the call to `feed` itself, and no service sends a reply that way.

The simplest solution would be to attach arguments to the two present benchmarks. Google Benchmark appends each argument to the reported name, so `BM_ChatStream20000Chunks` would then appear with a suffix, and a comparison by name with saved results would no longer find it. I therefore leave both names registered without arguments and add a second benchmark per protocol that takes the read length. Changing `kReadSize` is no answer either, since it would move the existing figures and still cover only one length.

To avoid copying the timed loops, I turn the two bodies into `measure_chat_stream` and `measure_anthropic_stream`, which take the read length as a parameter. The old benchmark names become thin functions that pass `kReadSize`, so they time the same cuts as today. The new ones pass `state.range(0)`, converted to `std::size_t` because the library hands out arguments as signed 64-bit integers. I keep the two protocols separate, because their decoders return different types: `decode_chat_event` gives a `ChunkKind`, while `decode_anthropic_event` gives a `bool`.

Both uses of the constant in each loop have to change together. If the step used the parameter and `substr` still used `kReadSize`, a step of 64 would feed overlapping pieces, and a step of 16384 would skip most of the reply. Either mistake would produce no rate at all, because the spliced pieces are not JSON and the decoders throw for that. The last read needs no special handling, because `substr` stops at the end of the bytes. Zero would make the loop endless, but the lengths come from the registrations alone, and none of them is zero.

The conversion and the extra function call do not disturb the timing. The read length is converted once, before the helper is entered, and the reply is still built before the `for (auto _ : state)` loop starts. Inside the loop, a parameter takes the place of a compile-time constant in an addition and a `substr` call. That cost is negligible beside parsing JSON, although I would still compare the two old benchmarks before and after to confirm it.

I name the argument `read_size` with `ArgName`, so that a result reads `BM_ChatStreamByReadSize/read_size:64` and explains itself. The unit stays milliseconds for the new benchmarks, as for the old ones, so all the rows can be compared directly. The call to `report` at the end of each body also stays, so the new rows carry the same kind of rates.

A benchmark is no test, but one property is worth checking by hand or in the parser's own tests. The same reply should give the same sequence of stream events at 64, 1400 and 16384 bytes per read, since the header describes events as ending at a blank line and never at a chunk boundary. Within one protocol, the ratio of events per second to bytes per second should therefore be equal across all three lengths. A row that departs from it points to lost or extra events rather than to a change in speed.

@@ -20,6 +20,12 @@
 // bytes have been fed. That vector's length and the reply's size become the published rates.
 constexpr int kChunks = 20000;
 constexpr std::size_t kReadSize = 1400;  // about one TCP segment per read
+
+// The other read lengths the ByReadSize benchmarks use. A small read is shorter than any delta
+// event of either reply, so each delta reaches the parser in several pieces. A large read is the
+// most one TLS record carries and holds many events at once.
+constexpr std::size_t kSmallReadSize = 64;
+constexpr std::size_t kLargeReadSize = 16384;
 
 // A chat-completions reply: reasoning, then text, then a tool call in pieces, as services send it.
 std::string chat_reply() {
@@ -77,7 +83,8 @@
         benchmark::Counter(static_cast<double>(bytes) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ChatStream20000Chunks(benchmark::State& state) {
+// Times the chat-completions reply cut into reads of `read_size` bytes, which must not be 0.
+void measure_chat_stream(benchmark::State& state, std::size_t read_size) {
     const std::string bytes = chat_reply();
     std::size_t events_per_reply = 0;
     for (auto _ : state) {
@@ -87,10 +94,10 @@
         vantu::llm::ChatStreamAssembler assembler;
         std::vector<vantu::llm::StreamEvent> events;
         Json chunk;
-        for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
             // Reads ignore event borders, so the parser has to keep an unfinished tail for the
             // next feed. substr shortens the last read to what is left.
-            for (const auto& sse : parser.feed(std::string_view(bytes).substr(at, kReadSize))) {
+            for (const auto& sse : parser.feed(std::string_view(bytes).substr(at, read_size))) {
                 if (vantu::llm::decode_chat_event(sse, chunk) == vantu::llm::ChunkKind::Chunk) {
                     assembler.feed(chunk, events);
                 }
@@ -102,9 +109,26 @@
     }
     report(state, bytes.size(), events_per_reply);
 }
+
+// Registered without arguments: an argument would become part of the reported name, and earlier
+// results are compared by name.
+void BM_ChatStream20000Chunks(benchmark::State& state) {
+    measure_chat_stream(state, kReadSize);
+}
 BENCHMARK(BM_ChatStream20000Chunks)->Unit(benchmark::kMillisecond);
 
-void BM_AnthropicStream20000Deltas(benchmark::State& state) {
+// The same reply with the read length as the benchmark's argument.
+void BM_ChatStreamByReadSize(benchmark::State& state) {
+    measure_chat_stream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChatStreamByReadSize)
+    ->ArgName("read_size")
+    ->Arg(kSmallReadSize)
+    ->Arg(kLargeReadSize)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the Anthropic Messages reply cut into reads of `read_size` bytes, which must not be 0.
+void measure_anthropic_stream(benchmark::State& state, std::size_t read_size) {
     const std::string bytes = anthropic_reply();
     std::size_t events_per_reply = 0;
     for (auto _ : state) {
@@ -112,8 +136,8 @@
         vantu::llm::AnthropicStreamAssembler assembler;
         std::vector<vantu::llm::StreamEvent> events;
         Json data;
-        for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
-            for (const auto& sse : parser.feed(std::string_view(bytes).substr(at, kReadSize))) {
+        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+            for (const auto& sse : parser.feed(std::string_view(bytes).substr(at, read_size))) {
                 if (vantu::llm::decode_anthropic_event(sse, data)) assembler.feed(data, events);
             }
         }
@@ -123,6 +147,21 @@
     }
     report(state, bytes.size(), events_per_reply);
 }
+
+// Without arguments for the same reason as BM_ChatStream20000Chunks.
+void BM_AnthropicStream20000Deltas(benchmark::State& state) {
+    measure_anthropic_stream(state, kReadSize);
+}
 BENCHMARK(BM_AnthropicStream20000Deltas)->Unit(benchmark::kMillisecond);
 
+// The same reply with the read length as the benchmark's argument.
+void BM_AnthropicStreamByReadSize(benchmark::State& state) {
+    measure_anthropic_stream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnthropicStreamByReadSize)
+    ->ArgName("read_size")
+    ->Arg(kSmallReadSize)
+    ->Arg(kLargeReadSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
